The rewrite deadline tests say little about what happens to the losing operation. When the time limit ends the call, nothing checks that an operation which honours cancellation is actually stopped. Nothing checks that an error from an operation that ends late is dropped, because the test operation can only answer with text. Nothing checks that a cancelling caller is released while an operation that ignores its token still sleeps. Please cover these three cases, and let the shared test operation end with an error. A regression here would leave abandoned requests running or callers waiting.

`answering` builds the operation that these tests race against the time limit. It sleeps on the fake clock, either with the token it receives or with an empty one, then increments `finished` and returns `text`. That gives me a cooperative and a stubborn operation, but both can only succeed. There is no way to ask the helper for an operation that sleeps past the limit and then throws.

`stubbornOperationLoses` is the closest present check of a late outcome. It confirms `RewriteFailure::timeout`, then calls `result.reset()`, moves the clock on by 60 s and checks that `finished` is 1. Because the test has given up its result by then, it proves that the operation ran to its end, but it cannot look at the recorded outcome afterwards. The late outcome in that test is also a text and not an error.

`RewriteDeadline` documents more than that. The loser is cancelled, its late outcome is dropped, and the caller never waits for it. Three situations follow from this promise: a timeout against an operation that honours its token, a timeout against one that fails late, and a caller that cancels while the operation ignores its token. Each can break without affecting the others, so I want one test for each.

For the late failure I give `answering` one more parameter, a `std::exception_ptr` that defaults to `nullptr`. Calls that omit it keep their meaning. When it is set, the operation rethrows it after the sleep, and after `finished` has been incremented. The order matters: the counter still says that the sleep ended normally, so a test can tell a late error that really was thrown from an operation that was cancelled inside its sleep. An exception pointer also leaves the error type to the test, whereas a boolean flag would fix one type inside the helper.

I could write a separate lambda in the new test instead. It would have to repeat the delay, the empty token and the shared counter, including the named sleep that the helper uses to avoid the GCC 12 problem with temporaries in `co_await`. Extending the helper keeps that care in one place. The error has to be captured by value like `text` and `finished`, since the operation needs it long after the test function has built it.

Take a limit of 1.0 s and a cooperative operation that needs 60 s. After the clock moves by 1 s the result must be `timeout`, `pendingSleeps()` must be 0, and after another 60 s `finished` must still be 0. If the deadline forgot to cancel the operation, the caller would still see `timeout`, but one sleep would remain and the counter would later reach 1. The outcome alone therefore cannot reveal that fault, and the clock and the counter can.

Now take the same limit with a stubborn operation that is due to throw a refused `TransportError` at 60 s. With the present helper the operation can only return its text at that point, so this input cannot be expressed. With the new parameter the caller first gets `timeout`, then the operation throws at 60 s and `finished` becomes 1. The test holds on to its result this time, and `failure()` must still be `timeout`. If the late error reached the caller and replaced the stored one, `failure()` would return `std::nullopt`, because a `TransportError` is not a `RewriteFailureError`.

For the cancelling caller I use a limit of 20 s and a stubborn operation of 60 s. Once `caller.cancel()` is called, the result must be `cancelled` while `pendingSleeps()` is 1: the timer is gone and the operation still sleeps. Moving the clock by 60 s passes both the old limit and the end of the operation. `finished` becomes 1, and the result must still be `cancelled` with no text, so neither a late timeout nor the late answer gets through.

`stubbornOperationLoses` can use the same observation. Straight after the timeout, one pending sleep is exactly what an empty token should leave behind. Checking for 1 there shows that the caller was released before the operation ended, which the present lines only imply. It also makes the contrast with the cooperative case explicit, where the count is 0.

The remaining care is about timing. Cancelled coroutines may need a turn of the event loop, so I call `settle()` before counting sleeps or reading the counter in the new tests. Each test with a stubborn operation also moves the clock until that operation has finished, so that no sleep is left on a `FakeClock` that is about to be destroyed. The expectations rest on the documented contract of `RewriteDeadline` and on how the fake clock counts sleeps, so I expect no production code to need a change.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// An operation that answers after `after` on the fake clock, honouring cancellation or not.
+// An operation that answers after `after` on the fake clock, honouring cancellation or not. When
+// `error` is set, it ends with that error in place of the text.
 RewriteDeadline::Operation answering(FakeClock &clock, std::chrono::milliseconds after, QString text,
-                                     bool honoursCancel, std::shared_ptr<int> finished)
+                                     bool honoursCancel, std::shared_ptr<int> finished,
+                                     std::exception_ptr error = nullptr)
 {
     // The counter is shared so that an operation that outlives its caller can still write to it.
     // It goes up only after the sleep has ended normally; a cancelled sleep throws past it. An
     // empty token can never be cancelled, which is how the stubborn variant is made.
-    return [&clock, after, text, honoursCancel, finished](CancellationToken token) -> QCoro::Task<QString> {
+    return [&clock, after, text, honoursCancel, finished, error](CancellationToken token) -> QCoro::Task<QString> {
         // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
         const CancellationToken honoured = honoursCancel ? token : CancellationToken();
         auto sleeping = clock.sleep(after, honoured);
         co_await sleeping;
         ++*finished;
+        if (error)
+            std::rethrow_exception(error);
         co_return text;
     };
 }
@@ -70,11 +74,46 @@
         clock.advance(1ms);
         QTRY_VERIFY(result->done);
         QCOMPARE(result->failure(), std::optional(RewriteFailure::timeout));
+        // The timer is through and the operation still sleeps: the caller did not wait for it.
+        QCOMPARE(clock.pendingSleeps(), 1);
         // The loser ends later on its own; its result is dropped without touching the caller.
         result.reset();
         clock.advance(60s);
         settle();
         QCOMPARE(*finished, 1);
+    }
+
+    void timeoutCancelsOperation()
+    {
+        FakeClock clock;
+        auto finished = std::make_shared<int>(0);
+        auto result = start(RewriteDeadline::run(1.0, answering(clock, 60s, "late", true, finished), {}, clock));
+        clock.advance(1s);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->failure(), std::optional(RewriteFailure::timeout));
+        settle();
+        QCOMPARE(clock.pendingSleeps(), 0); // the operation was cancelled
+        clock.advance(60s);
+        settle();
+        QCOMPARE(*finished, 0);
+    }
+
+    void lateErrorIsDropped()
+    {
+        FakeClock clock;
+        auto finished = std::make_shared<int>(0);
+        const auto refused
+            = std::make_exception_ptr(TransportError(QNetworkReply::ConnectionRefusedError, false, "refused"));
+        auto result
+            = start(RewriteDeadline::run(1.0, answering(clock, 60s, "late", false, finished, refused), {}, clock));
+        clock.advance(1s);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->failure(), std::optional(RewriteFailure::timeout));
+        // The result is kept here, so an error that still reached the caller would show in it.
+        clock.advance(60s);
+        settle();
+        QCOMPARE(*finished, 1);
+        QCOMPARE(result->failure(), std::optional(RewriteFailure::timeout));
     }
 
     void callerCancelledWhileWaiting()
@@ -94,6 +133,27 @@
         QCOMPARE(clock.pendingSleeps(), 0); // both tasks were cancelled
         // The operation was stopped inside its sleep and did not run on to the end.
         QCOMPARE(*finished, 0);
+    }
+
+    void callerCancelDoesNotWaitForStubbornOperation()
+    {
+        FakeClock clock;
+        CancellationSource caller;
+        auto finished = std::make_shared<int>(0);
+        auto result
+            = start(RewriteDeadline::run(20.0, answering(clock, 60s, "late", false, finished), caller.token(), clock));
+        settle();
+        caller.cancel();
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->failure(), std::optional(RewriteFailure::cancelled));
+        settle();
+        QCOMPARE(clock.pendingSleeps(), 1); // only the operation still sleeps
+        // Passes the time limit and the end of the operation; neither may change the outcome.
+        clock.advance(60s);
+        settle();
+        QCOMPARE(*finished, 1);
+        QCOMPARE(result->failure(), std::optional(RewriteFailure::cancelled));
+        QVERIFY(!result->text);
     }
 
     void callerAlreadyCancelled()
